Several child-process tests fork the test program and make their checks in the copy. When a copy fails, the report is a raw wait status that has to be decoded by hand. An exception thrown in the copy escapes to the test framework, and most copies have no time limit, so one stuck call blocks the whole run. A framework check that fails inside a copy can also go unnoticed. These tests should say plainly what went wrong in the copy, and a copy should always end, so that failures are quick to diagnose.

Several tests here need a process whose state they can ruin: signal dispositions, a resource limit, the environment, or the set of children. They call `::fork`, run their steps under `if (copy == 0)`, leave with `::_exit` and a step number, and let the parent check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The pattern is sound, but it is written out by hand each time, and each repetition has the same weaknesses.

The first weakness is the report. On failure the parent prints `status` as `waitpid` gives it. In `AStoppedSupervisorHoldsNothingUp`, a refused `terminate_process` leaves with `::_exit(13)`, and the message shows 3328, which is 13 shifted left by eight bits. If the alarm ends the copy instead, the message shows 14, the number of `SIGALRM`. That reads like step 14, which is a different failure and would print 3584. Whoever sees the failure has to know the encoding to tell the two apart.

The second weakness is exceptions. The copy runs inside the test body, so anything thrown there unwinds out of the `if (copy == 0)` block and into googletest, which by default catches it and carries on. The copy then goes on as a second test runner through whatever tests remain. `std::stoi(proc_stat_field(program, 4))` is a realistic source: `proc_stat_field` probably gives an empty string for a process that is gone, and `std::stoi` throws `std::invalid_argument` for an empty string.

The third weakness is time. Only the stopped-supervisor test calls `::alarm`. `TheCallersWaitsNeverTakeTheWatcher`, for example, calls `wait_for_process` with `kInfinite` in its copy, while the parent sits in a `waitpid` without a limit. If that wait ever regresses, the run hangs and names no cause.

The fourth weakness is quieter. The same test calls `start_held_program` in the copy, and that helper probably makes googletest checks of its own. A check that fails there is recorded in the copy's memory only. If the steps still reach `::_exit(victim_runs ? 0 : 23)` with a 0, the parent sees success.

I want to fix all four in one place, so I put the fork behind `start_copy`. It takes a time limit and a body, arms the alarm, runs the body and always finishes in `::_exit`. The body returns its step number instead of exiting, so the existing numbers keep their meaning. A `std::exception` is printed to stderr and ends the copy with `kCopyThrew`. Any other exception ends it with the same code, because `code` holds that value until the body returns.

For failed framework checks, `start_copy` reads `::testing::Test::HasFailure()` once before the fork and again after the body has returned 0. The reading before the fork matters, because the copy inherits the parent's results. A test that has already failed should not have its copy blamed for that. When a failure is new, the copy ends with `kCopyCheckFailed`. I choose 120 and 121 for the two special codes, well clear of the step numbers the bodies use, which stop at 32.

The parent's side becomes `copy_fault`, which waits and turns the status into words, with an empty string for success. Step 13 in the stopped-supervisor test then reads "failed at step 13" where it read 3328 before, and the alarm reads "ran past its time limit" where it read 14. A failed fork and a failed `waitpid` also come back as text, so what `ASSERT_GE(copy, 0)` and the `ASSERT_EQ` on `waitpid` caught still fails the test.

I keep starting and waiting separate, with `run_in_copy` joining them for the common case. Two tests need the parent to act while the copy lives or before its result is judged. The stopped-supervisor test reads the supervisor's process id from a pipe and sends `SIGCONT` after the copy has ended. `TheWatcherLeavesWhenTheCallerIsKilled` kills its copy on purpose and never looks at an exit code, so it uses `start_copy` alone and keeps its own `ASSERT_GE` and wait.

I considered googletest's own death tests, since `EXPECT_EXIT` also forks and checks an exit code. They match the output of the child as well, and they would not let a parent read a pipe or signal a third process in between. A small helper around the existing shape keeps the steps as they are and leaves the order of system calls in each body intact.

The time limit is the first argument so that the body can stay last and keep its present indentation. The stopped-supervisor test keeps its 20 seconds. The others get `kCopyLimitS`, 60 seconds, which leaves ample room on a loaded machine: the longest bounded pause I see in those bodies is 5000 rounds of one millisecond, and `terminate_process` is followed by a wait of at most 5000 ms. An alarm is not inherited across `fork`, so the programs and watchers that a copy starts are not affected by it.

Returning from the body instead of calling `::_exit` inside it means that its locals are destroyed first. That is harmless here. The handles are plain values, and in the stopped-supervisor test both threads are joined before the final return, while the early returns come before either thread exists. The `TempDir` objects belong to the enclosing test and are captured by reference, so the copy never removes a folder the parent still uses. The process that takes the watcher's id is a child of the copy and still pauses ahead of its own `::_exit(0)` until the copy kills it.

Switching to `EXPECT_EQ(fault, "")` keeps the failure line in the test itself, not in a shared helper. I store the result in a local first, because the macro prints the text of its argument and a whole lambda there would bury the message. In the loop over `pidfds`, the value of `pidfds` is still added to the message.

The helper needs a test, because a helper that always answered with an empty string would make every user of it pass. I pin five endings: a body that returns 0 gives an empty string, 13 gives "failed at step 13", `std::stoi("")` gives "threw an exception", a raised `SIGKILL` gives "ended by signal 9", and `::pause()` under a limit of one second gives "ran past its time limit". The failed-check case stays out of that test, since provoking it would print a googletest failure in a passing run.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,6 +113,65 @@
   return run;
 }
 
+// How a forked copy ends beside the steps its body numbers itself, and how long most may take.
+constexpr int kCopyThrew = 120;
+constexpr int kCopyCheckFailed = 121;
+constexpr unsigned kCopyLimitS = 60;
+
+// Runs `body` in a forked copy of the test program; what it returns is the copy's exit code: 0,
+// or the number of the step that failed. The copy never goes on into the test framework: it ends
+// when `body` returns or throws, and an alarm ends it after `limit_s` seconds. A check of the
+// framework that fails in it counts too, as the test program never sees the copy's results.
+template <typename Body>
+pid_t start_copy(unsigned limit_s, Body body) {
+  const bool failed_before = ::testing::Test::HasFailure();
+  const pid_t copy = ::fork();
+  if (copy != 0) return copy;
+  ::alarm(limit_s);
+  int code = kCopyThrew;
+  try {
+    code = body();
+    if (code == 0 && !failed_before && ::testing::Test::HasFailure()) code = kCopyCheckFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the forked copy threw: %s\n", e.what());
+  } catch (...) {
+    // `code` says so already.
+  }
+  ::_exit(code);
+}
+
+// Waits until the copy has ended and says what went wrong in it; empty when nothing did.
+std::string copy_fault(pid_t copy) {
+  if (copy < 0) return "could not be forked";
+  int status = 0;
+  if (::waitpid(copy, &status, 0) != copy) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "ran past its time limit";
+    return std::string("ended by signal ").append(std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kCopyThrew) return "threw an exception";
+  if (code == kCopyCheckFailed) return "failed a check";
+  return std::string("failed at step ").append(std::to_string(code));
+}
+
+template <typename Body>
+std::string run_in_copy(unsigned limit_s, Body body) {
+  return copy_fault(start_copy(limit_s, body));
+}
+
+TEST(ForkedCopy, SaysWhatWentWrongInIt) {
+  const std::pair<std::string, std::string> ends[] = {
+      {run_in_copy(kCopyLimitS, [] { return 0; }), ""},
+      {run_in_copy(kCopyLimitS, [] { return 13; }), "failed at step 13"},
+      {run_in_copy(kCopyLimitS, [] { return std::stoi(""); }), "threw an exception"},
+      {run_in_copy(kCopyLimitS, [] { return ::raise(SIGKILL); }), "ended by signal 9"},
+      {run_in_copy(1, [] { return ::pause(); }), "ran past its time limit"},
+  };
+  for (const auto& [fault, expected] : ends) EXPECT_EQ(fault, expected);
+}
+
 TEST(ChildProcess, CollectsOutputAndExitCode) {
   test::TempDir dir;
   ShellRun run = run_shell("echo hello; echo oops >&2; exit 7");
@@ -205,10 +266,8 @@
 // program, since neither can be undone.
 TEST(ChildProcess, ExitCodesAndKillsNeedNeitherSigchldNorPidfds) {
   for (bool pidfds : {true, false}) {
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-      if (!pidfds && !test::refuse_pidfd_open()) ::_exit(10);
+    const std::string fault = run_in_copy(kCopyLimitS, [&] {
+      if (!pidfds && !test::refuse_pidfd_open()) return 10;
       ::signal(SIGCHLD, SIG_IGN);
       StartupInfo startup;
       ProcessInformation info;
@@ -216,7 +275,7 @@
       if (!create_process(u"Z:\\bin\\sh", u"sh -c \"exit 7\"", false, 0, nullptr, startup, info) ||
           wait_for_process(info.process, kInfinite) != kWaitObject0 ||
           !get_exit_code_process(info.process, code) || code != 7) {
-        ::_exit(11);
+        return 11;
       }
       close_handle(info.process);
       if (!create_process(u"Z:\\bin\\sh", u"sh -c \"sleep 60\"", false, 0, nullptr, startup,
@@ -226,15 +285,12 @@
           wait_for_process(info.process, 5000) != kWaitObject0 ||
           !get_exit_code_process(info.process, code) || code != 42 ||
           terminate_process(info.process, 1)) {
-        ::_exit(12);
+        return 12;
       }
       close_handle(info.process);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "pidfds " << pidfds << ", status " << status;
+      return 0;
+    });
+    EXPECT_EQ(fault, "") << "pidfds " << pidfds;
   }
 }
 
@@ -324,24 +380,21 @@
   test::TempDir dir;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    ::alarm(20);
+  const pid_t copy = start_copy(20, [&] {
     StartupInfo startup;
     ProcessInformation info;
     if (!create_process(u"Z:\\bin\\sleep", u"sleep 1000", false, 0, nullptr, startup, info)) {
-      ::_exit(10);
+      return 10;
     }
     const auto program = static_cast<pid_t>(info.process_id);
     const pid_t supervisor = std::stoi(proc_stat_field(program, 4));
-    if (::write(report[1], &supervisor, sizeof supervisor) != sizeof supervisor) ::_exit(11);
-    if (::kill(supervisor, SIGSTOP) != 0) ::_exit(12);
+    if (::write(report[1], &supervisor, sizeof supervisor) != sizeof supervisor) return 11;
+    if (::kill(supervisor, SIGSTOP) != 0) return 12;
     wait_for_state(supervisor, 'T');
-    if (!terminate_process(info.process, 42)) ::_exit(13);
+    if (!terminate_process(info.process, 42)) return 13;
     // Ended, though its supervisor cannot collect it.
     wait_for_state(program, 'Z');
-    if (wait_for_process(info.process, kInfinite) != kWaitObject0) ::_exit(14);
+    if (wait_for_process(info.process, kInfinite) != kWaitObject0) return 14;
     std::atomic<bool> still_active{false};
     std::thread reader([&] {
       uint32_t code = 0;
@@ -350,16 +403,15 @@
     std::thread closer([&] { close_handle(info.process); });
     reader.join();
     closer.join();
-    ::_exit(still_active ? 15 : 0);
-  }
+    return still_active ? 15 : 0;
+  });
   ::close(report[1]);
   pid_t supervisor = 0;
   const bool known = ::read(report[0], &supervisor, sizeof supervisor) == sizeof supervisor;
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  const std::string fault = copy_fault(copy);
   if (known) ::kill(supervisor, SIGCONT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(fault, "");
 }
 
 // A program that ended before the terminate is not terminated, and its status arrives once its
@@ -384,19 +436,15 @@
 TEST(ChildProcess, AForkedCopyOfTheCallerHoldsNoProcessHandle) {
   test::TempDir dir;
   HeldProgram held = start_held_program();
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const std::string fault = run_in_copy(kCopyLimitS, [&] {
     uint32_t code = 0;
     const bool refused = !terminate_process(held.info.process, 1) &&
                          last_error() == kErrorInvalidHandle &&
                          !get_exit_code_process(held.info.process, code) &&
                          wait_for_process(held.info.process, 0) == kWaitFailed;
-    ::_exit(refused && close_handle(held.info.process) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return refused && close_handle(held.info.process) ? 0 : 1;
+  });
+  EXPECT_EQ(fault, "");
 
   close_handle(held.release);
   expect_exit_code_then_close(held.info.process, 7);
@@ -446,21 +494,20 @@
 TEST(ChildProcess, TheWatcherLeavesWhenTheCallerIsKilled) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t caller = ::fork();
-  ASSERT_GE(caller, 0);
-  if (caller == 0) {
+  const pid_t caller = start_copy(kCopyLimitS, [&] {
     StartupInfo startup;
     ProcessInformation info;
     if (!create_process(u"Z:\\bin\\sleep", u"sleep 60", false, kCreateNoWindow, nullptr, startup,
                         info)) {
-      ::_exit(1);
+      return 1;
     }
     const auto program = static_cast<pid_t>(info.process_id);
     const pid_t pids[2] = {program, std::stoi(proc_stat_field(program, 4))};
-    if (::write(report[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) ::_exit(1);
+    if (::write(report[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) return 1;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(caller, 0);
   ::close(report[1]);
   pid_t pids[2] = {};
   const bool reported = ::read(report[0], pids, sizeof pids) == static_cast<ssize_t>(sizeof pids);
@@ -508,25 +555,21 @@
 // violation. Root is exempt from the limit, so a copy of the test runs as another user.
 TEST(ChildProcess, TheProcessLimitMeansNoProcessSlots) {
   test::TempDir dir;
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const std::string fault = run_in_copy(kCopyLimitS, [&] {
     if (::geteuid() == 0) {
       // The other user must reach the host root to find the program.
       ::chmod(dir.host().c_str(), 0755);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     }
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(11);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 11;
     StartupInfo startup;
     ProcessInformation info;
     const bool started =
         create_process(u"Z:\\bin\\sh", u"sh -c \"exit 0\"", false, 0, nullptr, startup, info);
-    ::_exit(started ? 12 : last_error() == kErrorNoProcSlots ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return started ? 12 : last_error() == kErrorNoProcSlots ? 0 : 13;
+  });
+  EXPECT_EQ(fault, "");
 }
 
 // Runs `line` with environment `block` and its standard output on a pipe; the output, or
@@ -585,21 +628,19 @@
 // prove is still its own: a process that has taken the watcher's id since survives the close of
 // the handle. Run in a copy of the test program, whose children are its own.
 TEST(ChildProcess, TheCallersWaitsNeverTakeTheWatcher) {
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const std::string fault = run_in_copy(kCopyLimitS, [&] {
     HeldProgram held = start_held_program();
     const auto watcher = static_cast<pid_t>(
         std::stoi("0" + proc_stat_field(static_cast<pid_t>(held.info.process_id), 4)));
-    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) ::_exit(20);
+    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 20;
     close_handle(held.release);
     uint32_t code = 0;
     if (wait_for_process(held.info.process, kInfinite) != kWaitObject0 ||
         !get_exit_code_process(held.info.process, code) || code != 7) {
-      ::_exit(21);
+      return 21;
     }
     wait_until_gone(watcher);
-    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) ::_exit(22);
+    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 22;
     // Once whoever adopted the watcher has collected it, and where the system lets this process
     // choose the next id (root), a process takes the watcher's id.
     for (int i = 0; i < 5000 && !proc_stat_field(watcher, 3).empty(); ++i) ::usleep(1000);
@@ -618,11 +659,9 @@
     const bool victim_runs = victim != watcher || ::waitpid(victim, nullptr, WNOHANG) == 0;
     ::kill(victim, SIGKILL);
     ::waitpid(victim, nullptr, 0);
-    ::_exit(victim_runs ? 0 : 23);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return victim_runs ? 0 : 23;
+  });
+  EXPECT_EQ(fault, "");
 }
 
 // A folder of libraries that the system's loader would take for the watcher's own.
@@ -657,23 +696,19 @@
 TEST(ChildProcess, AWatcherThatEndsWithoutAWordFailsTheStart) {
   test::TempDir dir;
   const std::string libs = junk_library_folder(dir);
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const std::string fault = run_in_copy(kCopyLimitS, [&] {
     ::setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
     StartupInfo startup;
     ProcessInformation info;
     const bool started =
         create_process(u"Z:\\bin\\sh", u"sh -c \"exit 0\"", false, 0, nullptr, startup, info);
-    if (started) ::_exit(30);
+    if (started) return 30;
     const uint32_t error = last_error();
-    if (error != 1067) ::_exit(31);
+    if (error != 1067) return 31;
     // What a caller reads is the system's own text, not an unknown error.
-    ::_exit(win_error_text(error) == "The process terminated unexpectedly." ? 0 : 32);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return win_error_text(error) == "The process terminated unexpectedly." ? 0 : 32;
+  });
+  EXPECT_EQ(fault, "");
 }
 
 // The watcher runs as the caller with what the caller gives its program: one that another user
